The write-failure test for the workbench always puts an earlier version of each file in the folder before the save is cut short. A first save, where no such file exists yet, is therefore never tried, and a half-written file left under the final name would go unnoticed there. The check that the loaded file stays current compares only the root "TABLE", which other files of the same series share, and neither the loaded series nor the contents of TABLE.DAT are checked. Please cover first saves for the same cases, and make the test confirm that TABLE.DAT, by its full name, and its series are untouched.

The test forks a child that loads TABLE.DAT, limits the size of any file it may write, and types the keys of one save. The parent then looks at the folder. Today the parent writes an "earlier" version of `c.file` and of each name in `c.others` before the child starts, so every case is a replacement of files that already exist.

That leaves out the other ordinary situation, the first time a user saves a result. With an old file in place, a bad write shows up as changed contents. With no old file, the failure would look different: a truncated file sits in the folder under its final name, and the user could later load it as if it were complete. Nothing in the present test creates that situation, so nothing in it can catch that fault.

The second weakness is in `run_under_limit`. After the keys have run, it compares `file_info.root` and `file_info.previous_root` with "TABLE" and nothing more. The saved delay results go to TABLE.MI, TABLE.AC and others, and all of them have the root TABLE. The root alone cannot tell those files from TABLE.DAT.

A concrete example shows the difference. Suppose a failed save left the workbench with root "TABLE" and extension "MI". The present condition sees "TABLE" twice, finds no mismatch and returns the empty string, so the child exits with 0 and the case passes. With the full names compared, the current name is "TABLE.MI", which differs from "TABLE.DAT", and the child returns a reason that names the file. If the save leaves the state alone, both names read "TABLE.DAT" and the result is still the empty string.

For the full name I use `shell::data_file_name`, which joins root and extension the way the program shows and opens them. Two small helpers build the name of the current file and the name of the file whose series is held, since `FileInfo` keeps those as separate pairs. The check right after loading uses the same helper, so the start and the end of the child are held to the same standard.

A name that stays the same does not prove that the numbers behind it do. I therefore copy `t.state.series` once TABLE.DAT has loaded and compare it with the state after the keys. The values in the table are small whole numbers, so an exact comparison of doubles is right here and needs no tolerance. I leave the number of points in use and the analysis parameters out of the comparison, because a feature may have good reason to change those even when its save fails.

The parent should also read TABLE.DAT back. At present it appears only in the list of expected names, so a damaged input file would still satisfy the test. Keeping the text in a local `data` and comparing it with the file afterwards closes that gap at almost no cost.

To try first saves I want the same cases and the same keys, not a second table that could drift from the first. The cases move into a function that returns them, and the loop moves into a helper that takes `saved_before`. Two short tests call the helper, one with true and one with false. A nested loop inside the existing test would also work, but a failure would then need another trace to say which situation it belongs to, whereas separate test names say so directly.

Inside the helper, `old_files` holds the files of the save that exist beforehand. With `saved_before` true it is `c.others` plus `c.file`; with false it is empty. The expected folder contents are always `old_files` plus TABLE.DAT. For the Henon map that means HENON.DAT and TABLE.DAT in the first situation, and TABLE.DAT alone in the second. A leftover temporary file makes the sorted lists differ in either situation, and a truncated HENON.DAT does so in the second, while in the first it shows up as changed contents.

The key scripts should work unchanged without old files. The message box must still appear with the same text, since the limit stops the write whether or not something is being replaced. If a save did ask one question fewer when no file exists, the spare space would probably reach a menu, and the menu loop silently ignores keys that choose nothing.

Two tests can run at the same time as separate processes, and a fixed scratch folder name would make them share one folder and remove each other's files. The `ScratchFolder` constructor without a name uses the name of the running test, so I switch to that. The death test style is set inside the helper, so both tests fork in the same way and the child goes on in the folder that the parent prepared.

What the tests should pin down is that a save cut short reports itself and otherwise leaves everything as it was. The existing test keeps its name and all of its checks; the comparison of `c.file` and of the other files becomes one loop over `old_files`. The save that writes several files gains most from the new situation, because its earlier files fit under the limit of 250 bytes and must still not appear when the later one fails. The program probably moves files into place only once all of them are written, in which case both tests pass as it stands. The comments at the top and above `run_under_limit` have to mention the first save and the series, so that they match what is checked.

@@ -1,8 +1,9 @@
 // The workbench when a write fails halfway through a file: a forked child of the
 // test runs the workbench with every file limited in size (SIGXFSZ ignored, so the
 // write stops midway with EFBIG as on a full disk). The user is told in a message
-// box, the old file is as it was, and so is every other file of the same save, no
-// temporary file is left, and the file loaded before stays the current one.
+// box, the old file is as it was, and so is every other file of the same save; where
+// there was no old file, there is none afterwards either. No temporary file is left,
+// and the file loaded before stays the current one, with its series.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "tests/support/file_size_limit.h"
 #include "tests/support/offscreen_workbench.h"
 #include "tests/support/scratch_folder.h"
+#include "vortelix/shell/file_info.h"
 
 namespace {
 
@@ -43,15 +45,27 @@
     std::uint64_t limit = 2000;            // bytes a file may have
 };
 
+// The full name of the current file: results saved beside it share its root.
+std::string current_file(const shell::FileInfo& info) {
+    return shell::data_file_name(info.root, info.extension);
+}
+
+// The full name of the file whose series is loaded.
+std::string loaded_file(const shell::FileInfo& info) {
+    return shell::data_file_name(info.previous_root, info.previous_extension);
+}
+
 // In the child: the workbench with TABLE.DAT loaded runs the keys under the limit;
-// "" when the message box showed and TABLE.DAT is still the current file, else why not.
+// "" when the message box showed and TABLE.DAT is still the current file with the
+// series it had, else why not.
 std::string run_under_limit(const std::string& folder, const Case& c) {
     std::filesystem::current_path(folder);
     test_support::OffscreenWorkbench t;
     t.start();
     t.keys.push("ff" "TABLE.DAT\r" "x");  // Set File Info, File Name, back to the main menu
     t.run_main_menu();
-    if (t.state.file_info.root != "TABLE") return "TABLE.DAT did not load";
+    if (current_file(t.state.file_info) != "TABLE.DAT") return "TABLE.DAT did not load";
+    const std::vector<double> series = t.state.series;
     t.record_screens();
     t.keys.push(c.keys);
     if (!test_support::limit_file_size_of_this_process(c.limit)) return "no file-size limit";
@@ -61,18 +75,18 @@
         shown = t.showed_message_box(i, "FILE ERROR:", c.message);
     }
     if (!shown) return std::string("no message box \"") + c.message + "\"";
-    if (t.state.file_info.root != "TABLE" || t.state.file_info.previous_root != "TABLE") {
-        return "the current file changed to " + t.state.file_info.root;
+    const std::string current = current_file(t.state.file_info);
+    const std::string loaded = loaded_file(t.state.file_info);
+    if (current != "TABLE.DAT" || loaded != "TABLE.DAT") {
+        return "the current file changed to " + current + ", with the series of " + loaded;
     }
+    if (t.state.series != series) return "the series of TABLE.DAT changed";
     return "";
 }
 
-}  // namespace
-
-TEST(WorkbenchWriteFailure, AFileCutShortIsReportedAndTheOldOneKept) {
-    GTEST_FLAG_SET(death_test_style, "fast");  // the child goes on from here, in this folder
+std::vector<Case> cases() {
     // Each file cut short holds well over the bytes the child may write.
-    const Case cases[] = {
+    return {
         {"Henon map", "ge" "500\r" "7\r" "\r" "\r" "0.1\r" "0.2\r" " " "x", "HENON.DAT",
          "Unable to write file 'HENON.DAT'."},
         {"phase-randomized surrogate", "up" " " "x", "TABLES2.DAT", "Unable to write file 'TABLES2.DAT'."},
@@ -83,13 +97,25 @@
         {"saved delay results", "ry" "s" " " "x", "TABLE.MI", "Could not write TABLE.MI.",
          {"TABLE.AC", "TABLE.AVD", "TABLE.SMW"}, 250},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs every case in a folder of its own and requires that the folder is afterwards
+// as it was. With `saved_before` every file of the save is there from an earlier one;
+// without, the save is the first and only TABLE.DAT is there.
+void expect_saves_cut_short_change_nothing(bool saved_before) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child goes on from here, in this folder
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        test_support::ScratchFolder folder("workbench_write_failure");
-        folder.write("TABLE.DAT", table(1000));
+        test_support::ScratchFolder folder;  // named after the test: the tests may run at the same time
+        const std::string data = table(1000);
+        folder.write("TABLE.DAT", data);
         auto earlier = [](const std::string& name) { return "earlier " + name + "\n"; };
-        folder.write(c.file, earlier(c.file));
-        for (const std::string& other : c.others) folder.write(other, earlier(other));
+        std::vector<std::string> old_files;
+        if (saved_before) {
+            old_files = c.others;
+            old_files.push_back(c.file);
+        }
+        for (const std::string& old : old_files) folder.write(old, earlier(old));
         EXPECT_EXIT(
             {
                 const std::string why = run_under_limit(folder.path(), c);
@@ -97,12 +123,21 @@
                 std::_Exit(why.empty() ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
-        EXPECT_EQ(folder.read(c.file), earlier(c.file));
-        for (const std::string& other : c.others) EXPECT_EQ(folder.read(other), earlier(other)) << other;
-        std::vector<std::string> expected_names = c.others;
-        expected_names.push_back(c.file);
+        for (const std::string& old : old_files) EXPECT_EQ(folder.read(old), earlier(old)) << old;
+        EXPECT_EQ(folder.read("TABLE.DAT"), data);
+        std::vector<std::string> expected_names = old_files;
         expected_names.push_back("TABLE.DAT");
         std::sort(expected_names.begin(), expected_names.end());
-        EXPECT_EQ(names_in(folder), expected_names) << "a temporary file was left";
+        EXPECT_EQ(names_in(folder), expected_names) << "a temporary or half-written file was left";
     }
 }
+
+}  // namespace
+
+TEST(WorkbenchWriteFailure, AFileCutShortIsReportedAndTheOldOneKept) {
+    expect_saves_cut_short_change_nothing(true);
+}
+
+TEST(WorkbenchWriteFailure, AFirstSaveCutShortIsReportedAndLeavesNoFile) {
+    expect_saves_cut_short_change_nothing(false);
+}
